The write node tests have no case for fnSwapBlock, the hand-over that gives the block's buffer away without copying it. Please cover that the finished block comes out intact, that writing goes on in the replacement buffer, and that the sequence marking follows bFirst. A mistake there would damage recorded blocks unnoticed.

The node can hand a block out in two ways. fnTakeBlock copies or discards it, while fnSwapBlock returns the block's own buffer and goes on with the one passed in. The swap has no case in these tests, although it has more to get wrong: m_pBlock and m_pWrite must both move to the new buffer, and the old buffer must keep its header and payload. If m_pWrite stayed behind, for example, the next input would land in a block that is already handed out.

The Header helper gets in the way, because it reads only through node.m_pBlock. After a swap that pointer names the fresh buffer, so Header(node) can no longer show the block that was given away. I split the cast into HeaderAt, which takes a buffer pointer, and let Header call it with node.m_pBlock. Its existing callers get the same reference as before.

The awkward part is ownership. The contract of fnSwapBlock wants pFresh to come from the same allocator as the node's buffer, since the node frees what it holds at the end. I could allocate the spare through BlockAlloc, but that ties the test to an allocator choice that belongs to the node. Instead I lend it a vector of kBlockSlotSize bytes, which is kCapacity plus the header, and swap the node's own buffer back before the test ends. The checks in between are EXPECT rather than ASSERT, so a failed one does not skip the swap back.

The first input is 100 bytes, and the swap passes bFirst 0. Through the present helper, the header after that swap would be the vector's 0xCC fill, whereas HeaderAt(pOwn) gives a dwDataLength of 100. A second input of 50 bytes must then appear in the vector with dwDataLength 50 and bySegmentStart 0. The swap back passes bFirst 1, so the block after it must have bySegmentStart 1.

@@ -20,9 +20,11 @@
 
 constexpr uint32_t kCapacity = kMaxBlockPayload;
 
-const BLOCK_HEAD& Header(const CWriteNode& node) {
-  return *reinterpret_cast<const BLOCK_HEAD*>(node.m_pBlock);
-}
+const BLOCK_HEAD& HeaderAt(const uint8_t* pBlock) {
+  return *reinterpret_cast<const BLOCK_HEAD*>(pBlock);
+}
+
+const BLOCK_HEAD& Header(const CWriteNode& node) { return HeaderAt(node.m_pBlock); }
 
 uint32_t Used(const CWriteNode& node) {
   return static_cast<uint32_t>(node.m_pWrite - node.m_pBlock);
@@ -226,6 +228,27 @@
   EXPECT_EQ(1, Header(node).bySegmentStart);
 }
 
+TEST_F(WriteNodeTest, SwapBlockGivesBufferAndGoesOnInFreshOne) {
+  CWriteNode node(4, kCapacity, nullptr, 0);
+  std::vector<uint8_t> vFresh = Bytes(kBlockSlotSize, 0xCC);
+  const std::vector<uint8_t> vData = Bytes(100, 0x44);
+  uint8_t* const pOwn = node.m_pBlock;
+  ASSERT_EQ(1, node.fnInputData(vData.data(), 100, 0));
+  EXPECT_EQ(pOwn, node.fnSwapBlock(vFresh.data(), 0));
+  EXPECT_TRUE(node.IsEmpty());
+
+  EXPECT_EQ(1, node.fnInputData(vData.data(), 50, 0));
+  EXPECT_EQ(50u, HeaderAt(vFresh.data()).dwDataLength);
+  EXPECT_EQ(0, HeaderAt(vFresh.data()).bySegmentStart);
+  EXPECT_EQ(100u, HeaderAt(pOwn).dwDataLength);
+  EXPECT_EQ(0, std::memcmp(pOwn + kBlockHeadSize, vData.data(), 100));
+
+  // Swapped back, so that the node ends with the buffer it allocated.
+  EXPECT_EQ(vFresh.data(), node.fnSwapBlock(pOwn, 1));
+  EXPECT_EQ(1, node.fnInputData(vData.data(), 100, 0));
+  EXPECT_EQ(1, Header(node).bySegmentStart);
+}
+
 TEST_F(WriteNodeTest, NullInputIsLoggedAndRefused) {
   CWriteNode node(4, kCapacity, nullptr, 0);
   LogCapture log;
